The key caches in VaultCrypto are emptied by hand-written loops in two functions: each loop overwrites the key bytes, and a separate call then clears the map. The wipe must always come before the release, yet each function has to get that order right for itself. Please express wiping and emptying a cache as a single step, with no change to which keys are dropped or when.

Both import and clearKeyCache empty a key cache by looping over the map, calling crypto::wipe on each stored key, and then calling clear. The order matters, because clear releases the vectors and their bytes can no longer be overwritten afterwards. Nothing in the code ties the two halves together. In clearKeyCache they are interleaved across two maps, so a reader has to match each loop with its clear. In import the same loop appears again under different binding names, k and v, probably because key already names the freshly decoded value there.

I want one operation that takes a cache, overwrites its keys and empties it, so that the order is written once. A function template in the anonymous namespace, wipeAndClear, does this. derived_ and imported_ use different id types, but both hold std::vector<uint8_t> values, so the template needs only the id type as a parameter. Spelling the argument as a std::map of such vectors says what the function is for better than accepting any container would. A private member would also work, but it would need a declaration in the class, and the operation needs nothing from VaultCrypto except the map it is given.

It would be shorter still for import to call clearKeyCache, but that would be wrong. The comment in import says that the derived keys are meant to survive, and they are costly because each one takes a PBKDF2 run. So import passes only imported_, while clearKeyCache passes derived_ and then imported_. The sequence in clearKeyCache shifts slightly: derived_ is now emptied before the keys in imported_ are overwritten, whereas today both maps are wiped before either is cleared. The maps are independent of each other, so the result is the same.

The limit in import is unaffected. With kMaxImported at 8, a ninth distinct key finds imported_.size() equal to 8. Today the loop wipes those eight keys, clear removes them, and the emplace leaves one entry. With wipeAndClear(imported_) the same eight are wiped and removed, and one entry is again left. With only seven keys cached, the condition is false in both forms and the eighth key simply joins them. The new key is safe in either case, because it is still in the local optional when the cache is emptied and moves into the map only afterwards. Calling clearKeyCache on empty caches still does nothing, since the loop has no entries to visit.

The remark about overwriting bytes before the memory is released belongs with the template, while the warning about pointers from derive and import stays on clearKeyCache. A useful test would derive one vault key, encrypt under nine different imported keys, and check that derivedKeysCached() still returns 1. It would then decrypt something sealed under the first of the nine, to show that a dropped key is simply imported again. Finally, it would call clearKeyCache and expect derivedKeysCached() to return 0. The overwriting itself cannot be checked through the public methods, which is one more reason to have it in a single short function that is easy to read.

@@ -20,6 +20,14 @@
 // Imported keys cost only a base64 decode to rebuild, so a much smaller cache than the one for
 // derived keys is enough.
 constexpr size_t kMaxImported = 8;
+
+// Empties one key cache, whatever its entries are looked up by. The key bytes are overwritten
+// first, because clear releases their memory. Pointers into the cache are invalid afterwards.
+template <class Id>
+void wipeAndClear(std::map<Id, std::vector<uint8_t>>& cache) {
+  for (auto& [id, key] : cache) crypto::wipe(key);
+  cache.clear();
+}
 
 // Changes only A to Z. In UTF-8 text, accented letters keep their case, so "Rome" and "rome" match
 // but "É" and "é" do not.
@@ -88,10 +96,7 @@
   auto key = crypto::base64Decode(keyB64);
   if (!key || key->size() != 32) return nullptr;
   // Drops only imported keys, so the costly derived ones survive.
-  if (imported_.size() >= kMaxImported) {
-    for (auto& [k, v] : imported_) crypto::wipe(v);
-    imported_.clear();
-  }
+  if (imported_.size() >= kMaxImported) wipeAndClear(imported_);
   return &imported_.emplace(keyB64, std::move(*key)).first->second;
 }
 
@@ -208,13 +213,10 @@
   return crypto::base64Encode(crypto::toBytes(*raw));
 }
 
-// Overwrites the key bytes before the maps release their memory. Every pointer handed out by
-// derive or import is invalid afterwards.
+// Every pointer handed out by derive or import is invalid afterwards.
 void VaultCrypto::clearKeyCache() {
-  for (auto& [id, key] : derived_) crypto::wipe(key);
-  for (auto& [id, key] : imported_) crypto::wipe(key);
-  derived_.clear();
-  imported_.clear();
+  wipeAndClear(derived_);
+  wipeAndClear(imported_);
 }
 
 }  // namespace brisko
